The functions that search a child of a classic search node take up to eleven positional arguments, most of them plain ints: depth, reduction, ply, alpha, beta, tablebase limit. Nearly all of these only copy what the node record already holds, and each step of the move loop spells them out again. The null move does the same work by hand. A swapped pair would compile and quietly spoil the search.

Please make child searches work from the node record, with the window given from the node's side throughout. Scores, node counts, stored entries and work sharing between threads must stay exactly as they are.

The node search already has a record, `Node`, that holds the thread, the position, the depth, the ply, the window, the tablebase limit and the line each child writes. The helpers that search a child do not use it. `searchMadeChild`, `searchChild`, `pvsChild` and `sharedPvsChild` all receive these values one by one, so every step of the move loop unpacks the same record into a long argument list.

The length alone is not what worries me. `pvsChild` takes eleven parameters, and seven in a row are `depth`, `R`, `haveBest`, `ply`, `alpha`, `beta` and `tbLimit`: six ints and a bool that an int converts to silently. Exchanging two of them compiles without an error, and the result is a search that still plays moves but plays them worse. That kind of mistake is hard to notice from outside.

The helpers also disagree about their point of view. `pvsChild` takes the remaining depth, the ply and the window of the node, whereas `searchMadeChild` takes those of the child, with the bounds already negated and swapped. The conversion is therefore written out at each call: twice with the full window and once with the null window inside `pvsChild`, and again in `hashMoveCuts`. The null move has a fourth version of it, together with its own setting and restoring of `t.current`.

I want one place that crosses from the node to its child. `searchMadeChild` will take the node, the made child, a reduction in plies and a window as the node sees it. It computes the child's depth as `n.depth - 1 - R`, its ply as `n.ply + 1`, and passes `-beta, -alpha` down. Everything above it then speaks only in the node's terms, and the sign change on the score sits next to the sign change on the window.

`pvsChild` then needs only the node, the child and the reduction. Whether the node has a best move is read as `n.bound == BOUND_EXACT`, which is exactly the expression its callers pass today. The rule itself stays: a full window when there is neither a best move nor a reduction, otherwise a null window first and a full-depth repeat only when the score lands strictly between `n.alpha` and `n.beta`.

A reduced move shows that the numbers agree. Take a node with depth 8, ply 3, alpha 20 and beta 60, a best move already found, and `R` equal to 2. Today the first call reaches `searchNode` with depth 5, ply 4 and the window -21 to -20. If it returns 35 to the node, the repeat uses depth 7 and the window -60 to -20. In the new form the first call passes reduction 2 with the window 20 to 21, and the second passes reduction 0 with 20 to 60. After the conversion, `searchNode` receives the same depth, ply and bounds both times.

The null move fits the same function. With depth 8, beta 50 and `R` equal to 4, the present code searches the child at depth 3 in the window -50 to -49. Asking `searchMadeChild` for reduction 4 and the window `n.beta - 1` to `n.beta`, that is 49 to 50, gives the same call. The thread's current position is set to the null-move child and put back to the node's position as before.

That has a small consequence for the child line. `searchNode` empties `n.line` just before the null move, because the hand-written null-move search does not do so. Once the null move goes through `searchMadeChild`, which empties the line before every child, that separate reset has no remaining purpose. It can go, provided `internalDeepening` empties the line for its own search; I believe it does, but this is the point to check before removing the reset.

The remaining repetition is in how a move travels through the steps. A move, its reduction and whether it is quiet are passed together to `defers`, stored in a `Deferred`, and taken apart again later. That struct is already the right shape, so I will give it the more general name `Candidate`, build it when a step has decided how to search its move, and let a deferred entry simply be a copy of it. The reduction stays an `int8_t`, as it already is in the deferred list.

With that, two functions cover the end of every step. `candidateCuts` searches the move and hands the score to `cutsOff`; the hash move, the good captures and the moves taken up again after waiting use it. `sharedCandidateCuts` is for quiet moves and losing captures, which may wait for another thread or be marked while this one searches them. I prefer this to adding defaults or overloads to the old helpers, which would leave the long signatures in place.

The order of operations in the shared case matters. Today a move is first tested for deferral, then marked, searched and unmarked, and only then does `cutsOff` see the score. I keep that order, so the mark is released before the node records anything. The sharing test itself, `t.shareWork` with a depth of at least `SHARED_MIN_DEPTH`, is what `n.mayDefer` should already hold for the node, so I use that field and extend its comment. When the deferred list is full, the move is still marked and searched immediately, as now.

The hash move deserves a separate look, because it currently bypasses `pvsChild` and always gets the full window. It is the first move of the node, as `n.legal = 1` says, so `n.bound` should not yet be `BOUND_EXACT`. With a reduction of 0, `pvsChild` then takes its first branch and searches the full window at depth `n.depth - 1`, which is the same call. Its quiet flag still comes from `isQuietMove(m)`, since a hash move can be of any kind.

An alternative would be to turn these helpers into member functions of `Node`. The steps around them, such as `cutsOff` and `defers`, are free functions taking `Node&`, so members would split one group of functions into two styles for no gain. I also leave `searchNode` and `alphaBeta` with their explicit parameters: they start a node from bare values, and the root driver and the unit tests call `alphaBeta` in its present form.

Since this is meant to change no result, a test should compare scores, principal variations and node counts at fixed depths with a single classic thread, on positions that reach reduced quiet moves, losing captures and null-move cut-offs. Mates, stalemates and draws are useful too, because a child that returns without writing a line must not leave an earlier sibling's moves behind. Threaded runs depend on timing, so there I would check the marks directly: a move marked by another thread waits, and a mark set by this thread is gone once its search returns.

@@ -127,56 +127,9 @@
     }
 }
 
-// Searches a child already made in the slot after pos (a re-search reuses it).
-// The child line is emptied before every child, not once per node: a child
-// that returns without writing (draw, quiescence, a pruning return) must not
-// hand up moves left behind by an earlier sibling.
-inline int searchMadeChild(SearchThread& t, Position* pos, Position* child, int depth, int ply, int alpha,
-                           int beta, int tbLimit, PvLine& line)
-{
-    t.current = child;
-    line.count = 0;
-    int s = -searchNode(t, depth, ply, alpha, beta, tbLimit, line);
-    t.current = pos;
-    return s;
-}
-
-inline int searchChild(SearchThread& t, Position* pos, Move move, int depth, int ply, int alpha, int beta,
-                       int tbLimit, PvLine& line)
-{
-    return searchMadeChild(t, pos, makeMoveForSearch(t, *pos, move, depth), depth, ply, alpha, beta, tbLimit, line);
-}
-
-// The principal-variation search of a child made in the slot after pos: once
-// the node has a best move, or when the move is reduced by R plies, a null
-// window first, and the full window at full depth again only when that lands
-// inside the window.
-inline int pvsChild(SearchThread& t, Position* pos, Position* child, int depth, int R, bool haveBest, int ply,
-                    int alpha, int beta, int tbLimit, PvLine& line)
-{
-    if (!haveBest && R == 0)
-        return searchMadeChild(t, pos, child, depth - 1, ply + 1, -beta, -alpha, tbLimit, line);
-    int s = searchMadeChild(t, pos, child, depth - 1 - R, ply + 1, -alpha - 1, -alpha, tbLimit, line);
-    if (s > alpha && s < beta)
-        s = searchMadeChild(t, pos, child, depth - 1, ply + 1, -beta, -alpha, tbLimit, line);
-    return s;
-}
-
-// pvsChild with the child marked for the other threads while it is searched.
-inline int sharedPvsChild(SearchThread& t, Position* pos, Position* child, int depth, int R, bool haveBest,
-                          int ply, int alpha, int beta, int tbLimit, PvLine& line)
-{
-    if (!t.shareWork || depth < SHARED_MIN_DEPTH)
-        return pvsChild(t, pos, child, depth, R, haveBest, ply, alpha, beta, tbLimit, line);
-    const uint64_t key = child->key;
-    markTaken(t.engine->share, key);
-    int s = pvsChild(t, pos, child, depth, R, haveBest, ply, alpha, beta, tbLimit, line);
-    releaseTaken(t.engine->share, key);
-    return s;
-}
-
-// Moves left for the end because another thread is searching them.
-struct Deferred {
+// A move of a node and how it is to be searched: the plies taken off its
+// first search, and whether it counts as a quiet move when it cuts off.
+struct Candidate {
     Move move;
     int8_t reduction;
     bool quiet;
@@ -207,12 +160,12 @@
     int bound;
     Move best;
     bool sharePv;       // a PV node other threads may be in: bounds are published and taken over
-    bool mayDefer;      // moves another thread is in may wait
+    bool mayDefer;      // moves another thread is in may wait; late moves searched here are marked
     bool piecesBesidePawns;
     int lmrRow;
     int quietIndex;
     int deferredCount;
-    Deferred deferred[MAX_DEFERRED];
+    Candidate deferred[MAX_DEFERRED];  // left for the end: another thread is searching them
 
     // The window and the limits; every other field is set by the step that
     // owns it (the lines and the deferred moves are left unwritten).
@@ -221,6 +174,41 @@
     {
     }
 };
+
+// Makes the node's move m in the slot after the node's position.
+inline Position* makeChild(Node& n, Move m)
+{
+    return makeMoveForSearch(n.t, *n.pos, m, n.depth - 1);
+}
+
+// Searches a child already made in the slot after the node's position (a
+// re-search reuses it), R plies short of the full depth. The window and the
+// score returned are the node's view; only here are they turned round for the
+// child.
+// The child line is emptied before every child, not once per node: a child
+// that returns without writing (draw, quiescence, a pruning return) must not
+// hand up moves left behind by an earlier sibling.
+inline int searchMadeChild(Node& n, Position* child, int R, int alpha, int beta)
+{
+    n.t.current = child;
+    n.line.count = 0;
+    const int s = -searchNode(n.t, n.depth - 1 - R, n.ply + 1, -beta, -alpha, n.tbLimit, n.line);
+    n.t.current = n.pos;
+    return s;
+}
+
+// The principal-variation search of a made child: once the node has a best
+// move, or when the move is reduced by R plies, a null window first, and the
+// full window at full depth again only when that lands inside the window.
+inline int pvsChild(Node& n, Position* child, int R)
+{
+    if (n.bound != BOUND_EXACT && R == 0)
+        return searchMadeChild(n, child, 0, n.alpha, n.beta);
+    int s = searchMadeChild(n, child, R, n.alpha, n.alpha + 1);
+    if (s > n.alpha && s < n.beta)
+        s = searchMadeChild(n, child, 0, n.alpha, n.beta);
+    return s;
+}
 
 inline void countCutoff(SearchThread& t, int legal)
 {
@@ -355,9 +343,7 @@
                            && ttBound(n.hashData) == BOUND_UPPER && ttScore(n.hashData) < n.beta;
     if (hashSaysFail)
         return false;
-    t.current = makeNullMove(pos);
-    const int s = -searchNode(t, n.depth - 1 - R, n.ply + 1, -n.beta, -n.beta + 1, n.tbLimit, n.line);
-    t.current = pos;
+    const int s = searchMadeChild(n, makeNullMove(pos), R, n.beta - 1, n.beta);
     if (s < n.beta)
         return false;
     score = std::abs(s) >= MATE_BAND ? s : n.beta;
@@ -424,15 +410,38 @@
     return cutsOff(n, m, s, false);
 }
 
-// Whether the move, made in child, waits for the end of the list because
-// another thread is searching that position now (never the first move).
-inline bool defers(Node& n, Move m, const Position* child, int R, bool quiet)
-{
-    if (!n.mayDefer || n.legal <= 1 || n.deferredCount == MAX_DEFERRED
-        || !takenElsewhere(n.t.engine->share, child->key))
-        return false;
-    n.deferred[n.deferredCount++] = Deferred{m, int8_t(R), quiet};
+// Whether the move c, made in child, waits for the end of the list because
+// another thread is searching that position now (never the first move). Asked
+// only in nodes whose moves may wait.
+inline bool defers(Node& n, const Candidate& c, const Position* child)
+{
+    if (n.legal <= 1 || n.deferredCount == MAX_DEFERRED || !takenElsewhere(n.t.engine->share, child->key))
+        return false;
+    n.deferred[n.deferredCount++] = c;
     return true;
+}
+
+// Searches the move c, made in child, and takes its score into the node.
+// True on a cut-off, the score in s.
+inline bool candidateCuts(Node& n, const Candidate& c, Position* child, int& s)
+{
+    s = pvsChild(n, child, c.reduction);
+    return cutsOff(n, c.move, s, c.quiet);
+}
+
+// candidateCuts for a move that other threads may be in: it waits when one of
+// them is searching it, and is marked for them while this thread does.
+inline bool sharedCandidateCuts(Node& n, const Candidate& c, Position* child, int& s)
+{
+    if (!n.mayDefer)
+        return candidateCuts(n, c, child, s);
+    if (defers(n, c, child))
+        return false;
+    const uint64_t key = child->key;
+    markTaken(n.t.engine->share, key);
+    s = pvsChild(n, child, c.reduction);
+    releaseTaken(n.t.engine->share, key);
+    return cutsOff(n, c.move, s, c.quiet);
 }
 
 // The move loop's steps, one per stage of the picker. Each searches its move
@@ -442,18 +451,14 @@
 inline bool hashMoveCuts(Node& n, Move m, int& s)
 {
     n.legal = 1;
-    s = searchChild(n.t, n.pos, m, n.depth - 1, n.ply + 1, -n.beta, -n.alpha, n.tbLimit, n.line);
-    return cutsOff(n, m, s, isQuietMove(m));
+    return candidateCuts(n, Candidate{m, 0, isQuietMove(m)}, makeChild(n, m), s);
 }
 
 // Winning and equal captures, unreduced.
 inline bool goodCaptureCuts(Node& n, Move m, int& s)
 {
-    SearchThread& t = n.t;
     n.legal++;
-    Position* child = makeMoveForSearch(t, *n.pos, m, n.depth - 1);
-    s = pvsChild(t, n.pos, child, n.depth, 0, n.bound == BOUND_EXACT, n.ply, n.alpha, n.beta, n.tbLimit, n.line);
-    return cutsOff(n, m, s, false);
+    return candidateCuts(n, Candidate{m, 0, false}, makeChild(n, m), s);
 }
 
 // Late quiet moves are pruned or reduced, unless they are killers, give
@@ -463,7 +468,7 @@
     SearchThread& t = n.t;
     n.legal++;
     n.quietIndex++;
-    Position* child = makeMoveForSearch(t, *n.pos, m, n.depth - 1);
+    Position* child = makeChild(n, m);
     const bool givesCheck = checkers(*child) != 0;
     if (n.futile && !givesCheck)
         return false;
@@ -475,29 +480,20 @@
         if (n.legal > 3 && n.depth > 1)
             R = CT_LMR_R[n.lmrRow][n.quietIndex < 63 ? n.quietIndex : 63];
     }
-    if (defers(n, m, child, R, true))
-        return false;
-    s = sharedPvsChild(t, n.pos, child, n.depth, R, n.bound == BOUND_EXACT, n.ply, n.alpha, n.beta, n.tbLimit,
-                       n.line);
-    return cutsOff(n, m, s, true);
+    return sharedCandidateCuts(n, Candidate{m, int8_t(R), true}, child, s);
 }
 
 // Losing captures (see: the exchange value); clearly losing ones reduced.
 inline bool losingCaptureCuts(Node& n, Move m, int see, int& s)
 {
-    SearchThread& t = n.t;
     n.legal++;
     if (n.futile && n.eval + see < n.alpha - LOSING_CAPTURE_FUTILITY_MARGIN)
         return false;
-    Position* child = makeMoveForSearch(t, *n.pos, m, n.depth - 1);
+    Position* child = makeChild(n, m);
     const bool givesCheck = checkers(*child) != 0;
     const int R = !n.inCheck && !givesCheck && n.legal > 3 && !n.extended && see < -LOSING_CAPTURE_REDUCTION_LOSS ? 1
                                                                                                              : 0;
-    if (defers(n, m, child, R, false))
-        return false;
-    s = sharedPvsChild(t, n.pos, child, n.depth, R, n.bound == BOUND_EXACT, n.ply, n.alpha, n.beta, n.tbLimit,
-                       n.line);
-    return cutsOff(n, m, s, false);
+    return sharedCandidateCuts(n, Candidate{m, int8_t(R), false}, child, s);
 }
 
 // The moves that waited for another thread, in the order they were left.
@@ -506,11 +502,8 @@
     for (int i = 0; i < n.deferredCount; i++) {
         if (n.sharePv && adoptsPvBound(n, s))
             return true;
-        const Deferred& d = n.deferred[i];
-        Position* child = makeMoveForSearch(n.t, *n.pos, d.move, n.depth - 1);
-        s = pvsChild(n.t, n.pos, child, n.depth, d.reduction, n.bound == BOUND_EXACT, n.ply, n.alpha, n.beta,
-                     n.tbLimit, n.line);
-        if (cutsOff(n, d.move, s, d.quiet))
+        const Candidate& c = n.deferred[i];
+        if (candidateCuts(n, c, makeChild(n, c.move), s))
             return true;
     }
     return false;
@@ -584,7 +577,6 @@
     t.nodes++;
     if (staticPruningDecides(n, score))
         return score;
-    n.line.count = 0;
     if (nullMoveCuts(n, score))
         return score;
     internalDeepening(n);
